The test that saving refuses unsavable accounts and keeps the file cannot notice a half-done save. The valid account placed before the bad one is the same account the file already holds, so writing only that account leaves the file looking untouched. A refusal should be seen to write nothing, even when the valid account is new. This should hold with the bad account alone, first or last, for unsavable characters and blank-edged passwords alike.

The test first saves account A alone and keeps the file's text in before. Its first loop then calls SaveAccounts with a list holding that same account A followed by a bad account, and compares read() with before. The comment says this proves that a refusal keeps the valid first account from being written, but the comparison cannot prove it. A save that wrote the accounts accepted so far and then returned the error would write A alone, which is exactly what the file held already.

Take the account named "#B". Suppose SaveAccounts handed the part before it to base::WriteFileWhole and then failed with the expected text. The file would again hold only A, read() would equal before, and the present check would pass. If the valid neighbour is instead a new account C at c@example.org, the same faulty save leaves C in the file and A gone, so the comparison fails as it should. With a correct SaveAccounts the file still holds A and the check passes.

The password loop has a different limit. For " pw" it passes a list of B alone, so a partial write would drop A and be noticed, but the loop never shows what happens when a valid account stands beside B. The character loop, in turn, never puts the bad account first or alone, so a check that looked only at the last account would satisfy it. I therefore want both loops to try the same three lists: the bad account alone, after the new account, and before it. The list of B alone stays, because it is what the password loop covers today.

Simply renaming the account in the first loop would mend the false comparison, but it would leave the two loops covering different positions. A small local lambda, listsWith, builds the three lists, so both loops share them and the reason for using a different account is stated once. I keep the assertions inside the loops rather than moving them into a helper, because ASSERT_FALSE returns only from the function it stands in. Inside a helper it would no longer end the test, and later comparisons would run against a file that a wrongly accepted save had already replaced.

The expected error texts do not change. The new account has no bar, line break or leading '#', and its password "new pw" has a blank only in the middle, so b@example.org remains the only account that can be refused in any order. SaveAccounts probably checks the whole list before it writes, so I expect the stricter test to pass with the program as it is. What it pins down is that, for each list, the refusal names the bad account and the file still equals before. The header of base::WriteFileWhole promises that a failed write keeps the old file, but that promise does not cover a successful write of too few accounts, which is why this test has to catch it.

@@ -146,6 +146,12 @@
 TEST_F(AccountsFile, RefusesUnsavableAccountsAndKeepsTheFile) {
   ASSERT_TRUE(SaveAccounts(path_, {{"A", "imap.example.org", "a@example.org", "pw", ""}}));
   const std::string before = read();
+  // The valid account is not the one in the file, so a save that wrote it and then refused the bad
+  // one would change the file. The bad account is tried alone, last and first.
+  const Account fresh = {"C", "imap.example.org", "c@example.org", "new pw", ""};
+  const auto listsWith = [&fresh](const Account& b) {
+    return std::vector<std::vector<Account>>{{b}, {fresh, b}, {b, fresh}};
+  };
   // Each account holds a bar, a line break or a CR in some field. Otherwise it has a name that
   // would start with '#' after blanks and a byte-order mark are trimmed.
   const Account bad[] = {
@@ -158,23 +164,26 @@
       {" \xEF\xBB\xBF# B", "imap.example.org", "b@example.org", "pw", ""},
   };
   for (const Account& b : bad) {
-    // The bad account comes second, so a refusal must keep even the valid first account from being
-    // written.
-    auto st = SaveAccounts(path_, {{"A", "imap.example.org", "a@example.org", "pw", ""}, b});
-    ASSERT_FALSE(st);
-    // The error names the account by its address, not by the offending field.
-    EXPECT_EQ(st.error().text, "account b@example.org holds a character that cannot be saved");
-    // A refused save leaves the earlier file byte for byte.
-    EXPECT_EQ(read(), before);
+    for (const auto& accounts : listsWith(b)) {
+      auto st = SaveAccounts(path_, accounts);
+      ASSERT_FALSE(st);
+      // The error names the account by its address, not by the offending field.
+      EXPECT_EQ(st.error().text, "account b@example.org holds a character that cannot be saved");
+      // A refused save leaves the earlier file byte for byte.
+      EXPECT_EQ(read(), before);
+    }
   }
   // Reading trims every field, so a password with blanks at either end would not come back.
   for (const char* pass : {" pw", "pw ", "\tpw"}) {
-    auto st = SaveAccounts(path_, {{"B", "imap.example.org", "b@example.org", pass, ""}});
-    ASSERT_FALSE(st) << pass;
-    EXPECT_EQ(st.error().text,
-              "the password of account b@example.org begins or ends with a blank, which cannot be "
-              "saved");
-    EXPECT_EQ(read(), before);
+    const Account b = {"B", "imap.example.org", "b@example.org", pass, ""};
+    for (const auto& accounts : listsWith(b)) {
+      auto st = SaveAccounts(path_, accounts);
+      ASSERT_FALSE(st) << pass;
+      EXPECT_EQ(st.error().text,
+                "the password of account b@example.org begins or ends with a blank, which cannot "
+                "be saved");
+      EXPECT_EQ(read(), before);
+    }
   }
 }
 
